The handlers behind the desktop's relay API repeat the same small steps in slightly different ways. Acknowledging a job and issuing an auth code each look up form fields on their own. Name lengths are computed with "sizeof minus one" in several spots. Two replies that pass on a text from the store are spelled separately. The route dispatcher also carries the whole new-identity request inline, and the queue handler mixes path checking with line formatting. Please tidy this so that each step is written once and the dispatcher only dispatches. Every reply must stay exactly as it is, because existing desktops depend on them.

The code I want to change answers a desktop's requests to its relay, and its logic is sound. The weakness is that several handlers spell the same step separately, so a reader has to compare the versions to learn that they mean the same thing. I want each of these steps to exist once, with no change in what a desktop receives.

The clearest repetition is form reading. Acknowledge parses the body and defines a lambda, field, which returns the value of a name or an empty string when the name is absent. AuthCode parses the same kind of body but works with the iterator directly, comparing it with form.end() and then using uuid->second. These are two styles for one question. A small function, FormField, that takes the parsed map and a name can serve both handlers.

That move needs one check in AuthCode, because a missing uuid no longer has a branch of its own. Today a body without uuid makes form.find return end(), and the reply is 400 with "unknown identity". With FormField the identity becomes the empty string. An identity has to be 36 characters long, so IsValidIdentity refuses the empty string and the reply is again 400 with "unknown identity". The separate end() test therefore adds nothing to the outcome.

Acknowledge becomes simpler as well. It currently evaluates field("uuid") twice, once for the check and once for the store call. Holding the value in a local uuid next to id makes it obvious that the value checked is the value used. The order of the checks stays the same: both ids are tested before relay.store.Acknowledge is called, and either bad one gives 404 with "no such job".

The second repetition is the arithmetic on the protocol names. AddressList adds sizeof kAnnouncedAddressSeparator - 1, and HandleApi subtracts one in the same way for kRelayApiPrefix, kRelayQueue and kRelayDownload. The subtraction removes the string terminator, and AddressList even needs a comment to say so. A std::string_view made from such a constant already knows its length without the terminator, so the explanation becomes unnecessary.

In HandleApi I put this into After, which returns what follows a prefix. I considered having it return an optional that is empty when the text does not start with the prefix. For the API prefix, though, the present code assumes that the path starts with it and takes the substring unconditionally. An optional would raise the question of what to answer otherwise, and that would be a new decision rather than a tidying. So After states the same precondition in its comment, and the starts_with tests for the queue and download routes remain in the dispatcher.

AddressList does not need After, because it searches for a separator in the middle of the text. There, a local separator of type std::string_view serves both the find call and the step past the match. For "a%2Cb", which is 5 characters long, the separator is found at 1, so the present code moves start to 4, takes "b" up to 5, and moves start to 8, which ends the loop. The new code computes the same positions, since separator.size() is 3, and both give "a, b". The <= in the loop condition stays, because it is what admits an empty last field.

The third repetition is the reply to a call that makes a text. NewIdentity and IssueAuthCode on the store both return a Lookup<std::string>, and both results go through the same conditional: StorageFailure(false) when failed is set, otherwise a 200 with the value. StoreTextReply holds that conditional. StorageFailure takes the kind of the last failed statement on the calling thread as its default argument, so it has to run on that same thread, with no other database request in between. The helper receives the store's result directly, so this still holds.

I do not want to stretch that helper to the other store calls. Acknowledge, for instance, also has to tell a missing job from a failure, and it removes the document before it answers. A generic function that takes a callback and a refusal text would hide that sequence behind more machinery than the one-line failed checks it would save.

The dispatcher is the next awkward part. HandleApi maps each route to a handler, except that the new-identity route is written out in full, including the per-address ration and the Retry-After header. Moving that block into a NewIdentity handler beside AuthCode leaves HandleApi as a plain list of routes. The ration must still be taken before the store is asked, and a non-zero wait must still give 429 with the wait in Retry-After. The block moves whole, so both remain true.

Queue does two jobs: it validates the path, and it formats every job. The validation compares rest[0] to rest[3] one by one with uuid[0], a slash, uuid[1] and a slash. That is a prefix test written character by character, so rest.starts_with on the four-character string says it directly. For an identity beginning with "ab", the path "a/b/" followed by the identity passes in both versions, while "a/c/" followed by it gets 404 with "no such queue". The identity is still checked first, so uuid is never indexed while empty; a rest of 4 characters or fewer yields an empty uuid and stops there.

The formatting goes into QueueLine. The present loop carries an index only to decide whether a separator or the line end comes next. The new loop appends a separator after each field and then overwrites the last one with kQueueLineEnd. Calling back() is safe, because there are six fields and so at least six separators. For a job named "a.pdf" with size 10, created at 1700000000 and 2 copies, both versions give the id twice, then "a.pdf", "10", "1700000000" and "2", joined by tabs and ended by a single newline.

With the formatting gone, Queue no longer needs the jobs pointer, which only gave a shorter name to the contents of polled.value. It can test polled.value->empty() and loop over *polled.value directly. The failed test still comes before either use, so the optional is read only when the poll succeeded, and an empty queue still answers kQueueEmpty.

No signature outside the anonymous namespace changes, and the only new include is string_view. Tests should go through HandleApi and compare whole replies. The cases worth pinning down are an auth-code request without a uuid field, an acknowledgement missing either field, a queue path whose second character disagrees with the identity, a queue of two jobs compared byte for byte, and a rationed new-identity request with its Retry-After value. An announcement whose address list ends in a separator would also guard the loop in AddressList.

@@ -2,6 +2,7 @@
 #include "relay/relay-private.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "relay/names.h"
 #include "text/utf8.h"
@@ -13,6 +14,20 @@
 bool IsJobId(const std::string& id) {
   return id.size() == 32 &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What follows `prefix` in `text`, which must start with it.
+std::string After(const std::string& text, std::string_view prefix) { return text.substr(prefix.size()); }
+
+// The field `name` of a parsed form; empty when the form does not have it.
+std::string FormField(const std::map<std::string, std::string>& form, const char* name) {
+  const auto found = form.find(name);
+  return found == form.end() ? std::string() : found->second;
+}
+
+// The answer to a request for a text that the store makes: the text, or the storage failure.
+RelayReply StoreTextReply(const Lookup<std::string>& made) {
+  return made.failed ? StorageFailure(false) : TextReply(200, *made.value);
 }
 
 // Valid UTF-8 of at most `limit` bytes without control characters: what is stored and shown.
@@ -29,15 +44,15 @@
   // Joins the announced addresses with ", " and caps the result at 400 printable bytes.
   if (announced == kAnnouncedNoAddress) return "";
   std::string list;
+  const std::string_view separator = kAnnouncedAddressSeparator;
   size_t start = 0;
   // `<=` lets the last field in, even an empty one after a trailing separator; with no separator
-  // left, end is size(), so start moves past size() and the loop ends. sizeof − 1 is the
-  // separator's length without its terminator.
+  // left, end is size(), so start moves past size() and the loop ends.
   while (start <= announced.size()) {
-    const auto end = std::min(announced.find(kAnnouncedAddressSeparator, start), announced.size());
+    const auto end = std::min(announced.find(separator, start), announced.size());
     if (!list.empty()) list += ", ";
     list += announced.substr(start, end - start);
-    start = end + sizeof kAnnouncedAddressSeparator - 1;
+    start = end + separator.size();
   }
   return Printable(list, 400);
 }
@@ -51,32 +66,38 @@
   return relay.store.Announce(pc, Now()) ? TextReply(200, "1") : StorageFailure(false);
 }
 
+// One line of a queue answer: the job's fields in the order of QueueField.
+std::string QueueLine(const QueuedJob& job) {
+  std::string fields[kQueueFieldCount];
+  // The job id fills both the job-id and the file fields.
+  fields[kQueueJobId] = fields[kQueueFile] = job.id;
+  fields[kQueueName] = job.name;
+  fields[kQueueSize] = job.size;
+  fields[kQueueCreated] = job.created;
+  fields[kQueueCopies] = job.copies;
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field;
+    line += kQueueFieldSeparator;
+  }
+  // The last field is followed by the line end instead of a separator.
+  line.back() = kQueueLineEnd;
+  return line;
+}
+
 // kRelayQueue + first character + "/" + second character + "/" + identity.
 RelayReply Queue(RelayContext& relay, const std::string& rest) {
   const std::string uuid = rest.size() > 4 ? rest.substr(4) : "";
-  // The || stops at a bad identity, so rest is indexed only once uuid is valid and rest is longer
-  // than 4; identity "ab…" must arrive as "a/b/ab…".
-  if (!IsValidIdentity(uuid) || rest[0] != uuid[0] || rest[1] != '/' || rest[2] != uuid[1] || rest[3] != '/') {
+  // The || stops at a bad identity, so uuid is indexed only once it is valid; identity "ab…" must
+  // arrive as "a/b/ab…".
+  if (!IsValidIdentity(uuid) || !rest.starts_with(std::string{uuid[0], '/', uuid[1], '/'})) {
     return TextReply(404, "no such queue");
   }
   const auto polled = relay.store.Poll(uuid, Now());
   if (polled.failed) return StorageFailure(false);
-  const std::vector<QueuedJob>* jobs = &*polled.value;
-  if (jobs->empty()) return TextReply(200, kQueueEmpty);
+  if (polled.value->empty()) return TextReply(200, kQueueEmpty);
   std::string answer;
-  for (const QueuedJob& job : *jobs) {
-    std::string fields[kQueueFieldCount];
-    // The job id fills both the job-id and the file fields.
-    fields[kQueueJobId] = fields[kQueueFile] = job.id;
-    fields[kQueueName] = job.name;
-    fields[kQueueSize] = job.size;
-    fields[kQueueCreated] = job.created;
-    fields[kQueueCopies] = job.copies;
-    for (int field = 0; field < kQueueFieldCount; ++field) {
-      // Fields are joined by the field separator, and each job ends with the line end.
-      answer += fields[field] + (field + 1 < kQueueFieldCount ? kQueueFieldSeparator : kQueueLineEnd);
-    }
-  }
+  for (const QueuedJob& job : *polled.value) answer += QueueLine(job);
   return TextReply(200, answer);
 }
 
@@ -99,14 +120,11 @@
 
 RelayReply Acknowledge(RelayContext& relay, const RequestView& request) {
   const auto form = ParseForm(request.body);
-  const auto field = [&form](const char* name) {
-    const auto found = form.find(name);
-    return found == form.end() ? std::string() : found->second;
-  };
-  const std::string id = field("file");
+  const std::string id = FormField(form, "file");
+  const std::string uuid = FormField(form, "uuid");
   // Both ids are checked before the store is asked; bad ones get the same 404 as an unknown job.
-  if (!IsJobId(id) || !IsValidIdentity(field("uuid"))) return TextReply(404, "no such job");
-  const auto acknowledged = relay.store.Acknowledge(field("uuid"), id);
+  if (!IsJobId(id) || !IsValidIdentity(uuid)) return TextReply(404, "no such job");
+  const auto acknowledged = relay.store.Acknowledge(uuid, id);
   if (acknowledged.failed) return StorageFailure(false);
   if (!acknowledged.value) return TextReply(404, "no such job");
   // The bytes go only after the store has recorded the acknowledgement; a failed removal is not
@@ -115,36 +133,36 @@
   return TextReply(200, "1");
 }
 
+RelayReply NewIdentity(RelayContext& relay, const RequestView& request) {
+  // Only new identities are rationed per address; a non-zero wait goes out as Retry-After in
+  // seconds.
+  if (const long long wait = relay.identityRate.Take(request.address, Now())) {
+    RelayReply reply = TextReply(429, "too many new identities from this address");
+    reply.headers.emplace_back("Retry-After", std::to_string(wait));
+    return reply;
+  }
+  return StoreTextReply(relay.store.NewIdentity(Now()));
+}
+
 RelayReply AuthCode(RelayContext& relay, const RequestView& request) {
-  const auto form = ParseForm(request.body);
-  const auto uuid = form.find("uuid");
-  if (uuid == form.end() || !IsValidIdentity(uuid->second)) return TextReply(400, "unknown identity");
-  const auto code = relay.store.IssueAuthCode(uuid->second, Now());
-  return code.failed ? StorageFailure(false) : TextReply(200, *code.value);
+  // A missing field reads as empty, which is no valid identity either.
+  const std::string uuid = FormField(ParseForm(request.body), "uuid");
+  if (!IsValidIdentity(uuid)) return TextReply(400, "unknown identity");
+  return StoreTextReply(relay.store.IssueAuthCode(uuid, Now()));
 }
 
 }  // namespace
 
 RelayReply HandleApi(RelayContext& relay, const RequestView& request) {
   // Assumes the path starts with kRelayApiPrefix; the route is what follows it.
-  const std::string route = request.path.substr(sizeof kRelayApiPrefix - 1);
+  const std::string route = After(request.path, kRelayApiPrefix);
   const bool get = request.method == "GET";
   const bool post = request.method == "POST";
-  if (post && route == kRelayNewIdentity) {
-    // Only new identities are rationed per address; a non-zero wait goes out as Retry-After in
-    // seconds.
-    if (const long long wait = relay.identityRate.Take(request.address, Now())) {
-      RelayReply reply = TextReply(429, "too many new identities from this address");
-      reply.headers.emplace_back("Retry-After", std::to_string(wait));
-      return reply;
-    }
-    const auto uuid = relay.store.NewIdentity(Now());
-    return uuid.failed ? StorageFailure(false) : TextReply(200, *uuid.value);
-  }
+  if (post && route == kRelayNewIdentity) return NewIdentity(relay, request);
   if (post && route == kRelayNewAuthCode) return AuthCode(relay, request);
   if (get && route == kRelayAnnounce) return Announce(relay, request);
-  if (get && route.starts_with(kRelayQueue)) return Queue(relay, route.substr(sizeof kRelayQueue - 1));
-  if (get && route.starts_with(kRelayDownload)) return Download(relay, route.substr(sizeof kRelayDownload - 1));
+  if (get && route.starts_with(kRelayQueue)) return Queue(relay, After(route, kRelayQueue));
+  if (get && route.starts_with(kRelayDownload)) return Download(relay, After(route, kRelayDownload));
   if (post && route == kRelayAcknowledge) return Acknowledge(relay, request);
   return TextReply(404, "not found");
 }
